`snapshot show` prints each captured stage as one long hex string. To check a single field, users must count digits to its offset and, for a field of two or four bytes, put the bytes in order themselves. `snapshot trigger` already names fields by offset, so showing should do the same.

Let `snapshot show SNAPSHOT` take any number of offsets. For each captured stage it then prints those fields as `OFFSET=VALUE` in hex, in the order given, instead of the whole record. Bad or repeated offsets are refused as they are for `trigger`. With `--json`, `captured` stays and a `fields` array joins it, holding one object per stage with numbers keyed by offset. Without offsets the output stays the same. The help should mention this.

`show` knows one way to present a stage: `hex` writes the record from byte 0, two digits per byte, and drops the zero bytes at the end. That is compact, but it leaves the user to find a field in it. The field at offset 10 begins at digit 20 of the string, and nothing in the output marks that place.

Byte order makes it worse. When a trigger is built, byte i of a field takes byte i of the parsed integer as it lies in memory. A two-byte field that holds 0x0800 therefore lies in the record as 00 08 on a little-endian machine, and `hex` prints `0008`. Someone who armed the snapshot with `10=0x800` has to swap the bytes mentally to recognise the value that matched.

The command already has a vocabulary for fields, namely the offset of the first byte, with the width taken from the layout of the snapshot's direction. The natural extension is to let `snapshot show` accept the same offsets behind the handle. I considered a separate verb, but it would answer the same question about the same snapshot and repeat the header line with direction, stages and trigger state. Printing every field of the layout unasked is not attractive either, because the layout lists the places of fields with two and four bytes, and the remaining bytes would flood the output.

Today `verb<show, Snapshot>` reads just the handle, and `read_and_run` then expects the end of the line, so a further word is an error. That leaves room behind the handle without changing the meaning of any line that works now. I replace the argument with a type of its own, `Picked`, built like `Armed`: it describes the handle and an optional, repeated `OFFSET`, and it reads the handle first because the handle decides the layout.

Reading an offset must not be written twice. The bound check and the call to `field_bytes` currently sit inside `add_to_trigger`, and the choice between layouts A and B sits inside `Armed::read`. I move the first into `parse_field`, which returns offset and width together as a `SnapshotField`, and the second into `layout_of`. The check for an offset that comes twice becomes `expect_new` with its present message. Trigger and show then agree on what a valid offset is, and a later change to that rule reaches both.

`layout_of` returns the `SnapshotLayout` by value. It is just two spans, so a copy costs next to nothing, and neither caller has to think about what a reference would be bound to.

To get a value back out of a record I use `load`, the counterpart of the `store` function for record members. An offset need not be aligned for an integer of the field's width, so `value_of` first copies the bytes into a small aligned buffer. Since the trigger puts the bytes into the record in memory order, copying them out in the same order and loading them gives the number that the user would type.

For people I print hex with all the digits of the field's width, so that the columns of successive stages line up. `write_image` gives the big-endian bytes, and the digit loop of `hex` can serve both uses once it takes a span of bytes. The overload for a whole record keeps its trimming of zeros and passes on what remains. I decided against `to_text`, which writes decimal with hex in parentheses, because `OFFSET=VALUE` as a single word can go straight back into `snapshot trigger`.

Take a layout in which a two-byte field begins at offset 10, and a captured stage whose bytes are all zero except byte 11, which is 08. On a little-endian machine the present code prints twenty-two zero digits followed by `08` for that stage. With `snapshot show 1 10` the new code copies bytes 00 08, loads 0x0800 and prints `10=0x0800`. In JSON the object for that stage is `{"10":2048}`. Plain `snapshot show 1` still gives the long string.

Now take `snapshot show 1 10 10`. The second word parses as a valid field, but `expect_new` finds 10 already in the set and throws `BadLine` at that word with "offset 10 is given twice", the message that trigger uses. An offset beyond the last byte of the record fails in `parse_u32`, and one inside a wider field fails in `field_bytes`. All of these checks run while the arguments are read, before `show` asks the model for anything.

A snapshot that has captured nothing needs no special case. `captured` is then an empty span, so there are no stage lines with or without offsets, and with offsets the JSON gets an empty `fields` array. A field whose value is zero is still printed, for example as `10=0x0000`, because the user asked for that field and its absence would be ambiguous.

For JSON I keep `captured` exactly as it is, even when offsets are given, and add `fields` behind it. Scripts that read the hex strings keep working, and the new array has the same order and length as the old one, so index i means the same stage in both. Keys are the offsets in decimal, and values are plain numbers, which a script can compare without parsing. Without offsets the key does not appear, so existing documents stay as they are.

The help text gets one line that says what offsets do. The brief of `snapshot show` still describes the form without offsets correctly, so I leave it. The usage gains `OFFSET` through `describe`. If the manual or a completion test keeps a copy of the usage, it probably has to follow; that remains to be checked.

A test should arm a snapshot, send packets with `lookup`, and compare `snapshot show` with an offset against the value used in the trigger, for fields of one, two and four bytes and in both directions. It should also pin down the order of several offsets, the refusal of a repeated one, and the JSON with and without offsets. The present expectations for plain `snapshot show` and for trigger errors must hold unchanged, because the shared helpers now carry them.

@@ -69,6 +69,33 @@
     return 1;
 }
 
+// The handle's egress bit picks the layout: handle 6 has it and uses B, handle 1 uses A.
+pd::SnapshotLayout layout_of(u32 snapshot)
+{
+    return snapshot & egress_bit ? pd::snapshots::B : pd::snapshots::A;
+}
+
+// A field of a stage record, which people name by its offset.
+struct SnapshotField {
+    u32 offset; // of its first byte
+    u32 bytes;
+};
+
+// `word`: an offset. BadLine where it lies beyond the record or within a wider field.
+SnapshotField parse_field(std::string_view word, const pd::SnapshotLayout &layout)
+{
+    // The offset may be at most the last byte index of a record.
+    const u32 offset = parse_u32(word, sizeof(pd_snapshot_phv::bytes) - 1, "offset");
+    return {offset, field_bytes(layout, offset, word)};
+}
+
+// Adds the offset to those that the line has given; BadLine at `word` when it is among them.
+void expect_new(std::set<u32> &given, u32 offset, std::string_view word)
+{
+    if (!given.insert(offset).second)
+        throw BadLine{word, "offset " + std::to_string(offset) + " is given twice"};
+}
+
 // `word`: OFFSET=VALUE, with a mask or prefix like a ternary field.
 u32 add_to_trigger(Trigger &trigger, std::string_view word, const pd::SnapshotLayout &layout)
 {
@@ -76,9 +103,7 @@
     const std::string_view name = word.substr(0, word.find('='));
     if (name.size() == word.size())
         throw BadLine{word, quoted(word) + " is not of the form OFFSET=VALUE"};
-    // The offset may be at most the last byte index of a record.
-    const u32 offset = parse_u32(name, sizeof trigger.spec.bytes - 1, "offset");
-    const u32 bytes = field_bytes(layout, offset, name);
+    const auto [offset, bytes] = parse_field(name, layout);
     const std::string text{name};
     // A one-field ternary table made on the spot lets VALUE be parsed like any ternary key. The
     // value lies at byte 0 and the mask at sizeof(u32), bytes*8 bits wide.
@@ -116,16 +141,14 @@
 {
     const u32 snapshot = Snapshot::read(reading);
     Words &words = reading.words;
-    // The handle's egress bit picks the layout: handle 6 has it and uses B, handle 1 uses A.
-    const pd::SnapshotLayout &layout = snapshot & egress_bit ? pd::snapshots::B : pd::snapshots::A;
+    const pd::SnapshotLayout layout = layout_of(snapshot);
     Trigger trigger;
     // Only start offsets are kept, so the same offset given twice is rejected at the second word.
     std::set<u32> given;
     while (!words.empty()) {
         const std::string_view word = words.take();
         const u32 offset = add_to_trigger(trigger, word, layout);
-        if (!given.insert(offset).second)
-            throw BadLine{word, "offset " + std::to_string(offset) + " is given twice"};
+        expect_new(given, offset, word);
     }
     return {snapshot, trigger};
 }
@@ -137,34 +160,88 @@
     expect_success(p4_pd_tessel_switch_snapshot_capture_trigger_set(snapshot, &trigger.spec, &trigger.mask));
 }
 
+// Two digits for each byte.
+std::string hex(std::span<const u8> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const u8 byte : bytes)
+        text += {digits[byte >> 4], digits[byte & 0xf]};
+    return text;
+}
+
 // Without the zeros at the end.
 std::string hex(const pd_snapshot_phv &record)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::size_t bytes = sizeof record.bytes;
     // Trailing zero bytes are dropped but one byte always stays: bytes 1a 00 05 00 … give
     // "1a0005", and an all-zero record gives "00".
     while (bytes > 1 && record.bytes[bytes - 1] == 0)
         --bytes;
+    return hex(std::span<const u8>{record.bytes, bytes});
+}
+
+// The number that a trigger would be given for what the field holds.
+Value value_of(const pd_snapshot_phv &record, const SnapshotField &field)
+{
+    // An offset need not be aligned for a number of the field's size, so its bytes are copied first.
+    alignas(u32) u8 member[sizeof(u32)]{};
+    std::copy_n(record.bytes + field.offset, field.bytes, member);
+    return load(field.bytes * 8, member);
+}
+
+// OFFSET=VALUE as a trigger takes it, with all digits of the field: "10=0x0800".
+std::string assignment_text(const pd_snapshot_phv &record, const SnapshotField &field)
+{
+    u8 image[sizeof(u32)]{};
+    write_image(value_of(record, field), field.bytes * 8, image);
+    return std::to_string(field.offset) + "=0x" + hex(std::span<const u8>{image, field.bytes});
+}
+
+using Capture = std::span<const pd_snapshot_phv>;
+
+// Each captured stage goes on its own indented line, numbered from the snapshot's first stage: the
+// given fields of its record, or without any the whole record.
+std::string stages_text(Capture stages, u32 first, const std::vector<SnapshotField> &fields)
+{
     std::string text;
-    for (std::size_t i = 0; i < bytes; ++i)
-        text += {digits[record.bytes[i] >> 4], digits[record.bytes[i] & 0xf]};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        text += "\n  stage " + std::to_string(first + i) + ":";
+        if (fields.empty())
+            text += " " + hex(stages[i]);
+        for (const SnapshotField &field : fields)
+            text += " " + assignment_text(stages[i], field);
+    }
     return text;
 }
 
-using Capture = std::span<const pd_snapshot_phv>;
-
-// Each captured stage goes on its own indented line, numbered from the snapshot's first stage.
-std::string stages_text(Capture stages, u32 first)
-{
-    std::string text;
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        text += "\n  stage " + std::to_string(first + i) + ": " + hex(stages[i]);
-    return text;
-}
-
-void show(Session &session, u32 handle)
-{
+// A snapshot, and which fields of its records to show; none for the whole records.
+struct Picked {
+    using Value = std::pair<u32, std::vector<SnapshotField>>;
+    static void describe(Usage &usage)
+    {
+        Snapshot::describe(usage);
+        usage.places.push_back({.alternatives = {"OFFSET"}, .optional = true, .repeated = true});
+    }
+    static Value read(Reading &reading)
+    {
+        Value picked{Snapshot::read(reading), {}};
+        const pd::SnapshotLayout layout = layout_of(picked.first);
+        std::set<u32> given;
+        while (!reading.words.empty()) {
+            const std::string_view word = reading.words.take();
+            const SnapshotField field = parse_field(word, layout);
+            expect_new(given, field.offset, word);
+            picked.second.push_back(field);
+        }
+        return picked;
+    }
+};
+
+void show(Session &session, const Picked::Value &picked)
+{
+    const u32 handle = picked.first;
+    const std::vector<SnapshotField> &fields = picked.second;
     ts_model_snapshot snapshot{};
     expect_success(ts_model_get_snapshot(handle, &snapshot));
     std::array<pd_snapshot_phv, TS_MODEL_STAGES> stages{};
@@ -188,8 +265,19 @@
         for (const pd_snapshot_phv &stage : captured)
             json.text(hex(stage));
         json.close_array();
+        if (fields.empty())
+            return;
+        // One object for each captured stage, in the same order, with the values by offset.
+        json.key("fields").open_array();
+        for (const pd_snapshot_phv &stage : captured) {
+            json.open_object();
+            for (const SnapshotField &field : fields)
+                json.key(std::to_string(field.offset)).number(value_of(stage, field).low);
+            json.close_object();
+        }
+        json.close_array();
     });
-    result.shown("captured", stages_text(captured, snapshot.first_stage));
+    result.shown("captured", stages_text(captured, snapshot.first_stage, fields));
     session.print(result.line(
         "snapshot {snapshot}: {direction}, stages {first_stage} to {last_stage}, {trigger}{captured}"));
 }
@@ -201,6 +289,7 @@
 
 constexpr std::string_view text =
     R"(  SNAPSHOT is the handle that create prints like add. 'lookup' with packets=N is what an armed one captures.
+  With OFFSETs show tells of each stage the fields that begin there, as OFFSET=VALUE like trigger.
 )";
 
 // Only show reads; create, trigger and delete change the driver's state.
@@ -209,7 +298,7 @@
                                                                                 "makes a snapshot"),
     verb<set_trigger, Armed>(
         "snapshot trigger", "arms it: fields by the offset of their first byte, values as of ternary fields"),
-    verb<show, Snapshot>("snapshot show", "what each stage has captured, in hex without the zeros at the end")
+    verb<show, Picked>("snapshot show", "what each stage has captured, in hex without the zeros at the end")
         .reads(),
     verb<remove, Snapshot>("snapshot delete", "deletes it"),
 };
